Appending a JSON string or base64 to a buffer starts writing before there is room for the whole result. If memory runs out partway, the exception reaches a caller whose buffer may already hold an opening quote or part of the encoded text, and the caller cannot easily tell where its own content ended.

When memory runs out, both functions should leave the buffer's contents as they were, and the exception should still reach the caller. A call should grow the buffer at most once, and many small appends to one buffer must stay cheap. The bytes written stay the same; only the buffer's capacity may differ.

append_json_string pushes the opening quote as its very first action and only then begins to scan the text. Whatever follows can still need a larger buffer, and a std::string that cannot grow throws. The single append or push_back that fails leaves the string as it was before that one call, but it does not undo the earlier ones. The caller therefore gets the exception together with a buffer that ends inside an unfinished JSON string.

Take a buffer that holds 8 bytes, with room for one more byte but not for much else, and a text of 3000 letters. Today the quote goes in, the buffer holds 9 bytes, and if the allocation for the run of letters then fails, those 9 bytes are what the caller keeps. With the new lines the size comes out as 3002, the request for room happens while the buffer still holds 8 bytes, and a failure there leaves all 8 untouched.

append_base64 has the same weakness, because it enters its loop without asking for any room first. The characters are probably pushed as each group is encoded, so a long input can force several reallocations and can fail at any of them. The result size is easy to know in advance: each group of three bytes gives four characters, and a partial group is padded to four. That is (bytes.size() + 2) / 3 * 4, which gives 4 for "Man", 4 for a single "M", 0 for empty input and 4000 for 3000 bytes.

I could instead remember the old size, catch the exception, resize back and rethrow. That restores the contents, but it keeps the repeated growth within a call and adds a try block to both functions. Reserving text.size() plus two quotes would be cheap, but it falls short as soon as one character needs an escape, so the failure could still come halfway. Reserving the worst case, six bytes for each input byte, would be safe but would ask for about six times too much on ordinary text. Counting the exact size first gives both the unchanged contents and a single growth.

The count needs the written size of each byte, and kPlainBytes already holds half of that answer. I turn it into kWrittenSizes: 1 for a plain byte, 2 for the quote, the backslash and the five controls with short escapes, and 6 for the other controls and 0x7f. Bytes from 0x80 up keep the value 0, which means that the character has to be decoded. is_plain then becomes a comparison with 1, and it accepts the same bytes as before: 0x20 to 0x7e without the quote and the backslash.

For a byte marked 0, json_string_size calls Utf8::next, just as append_escaped relies on a decoded sequence. A length of 0 means an invalid byte, which is written as one six-byte escape and advances by one. A valid sequence of two or three bytes also takes one escape, while a four-byte sequence is above U+FFFF and takes a surrogate pair, so 12 bytes. Using the length to recognise the pair is sound because the decoder refuses overlong forms. For the bytes c3 a9 0a the count is 2 for the quotes, 6 for the first character and 2 for the line feed, so 10, which matches the output "\u00e9\n" with its quotes.

The price is a second pass over the text, and non-ASCII characters are decoded twice. I accept that because the first pass only reads, and it replaces the copying that repeated growth causes. The real risk is that the count and the writer drift apart: a count that is too small would quietly bring back the partial output. For that reason the comments on append_escaped and json_string_size point at each other.

Calling reserve with the exact size has a trap of its own. event_line.cc passes out_ to both functions, so one buffer probably receives many small values in turn. A standard library may allocate just what reserve asks for, and then nearly every small append would copy the whole buffer. make_room therefore returns at once when the spare capacity suffices, and otherwise asks for at least double the capacity, with the doubling capped at max_size.

Once make_room returns, the capacity covers everything the call writes, so no later append has to reallocate. What a caller can notice is a different capacity, not different bytes. The exception also keeps its usual route, since make_room catches nothing and a failing reserve simply throws through it.

A test should set up a buffer with existing content and exactly enough capacity, and check that data() and capacity() do not change across the call; that catches a count that is too large. To catch one that is too small, a replaced operator new can allow one allocation and refuse the next, for each byte value alone, for two-, three- and four-byte characters, and for a sequence cut short. Refusing the first allocation should leave the old contents intact. For base64, input lengths 0 to 4 cover both kinds of padding and the step to a second group.

@@ -2,9 +2,13 @@
  * Appends text as JSON strings and bytes as base64 to the end of a caller's buffer, keeping what
  * it already holds. For a string, runs of plain bytes are copied whole, and each character between
  * them goes to append_escaped, whose returned byte count tells the loop where to go on.
+ *
+ * Both public functions make room for all they will write before they write any of it, so when
+ * memory runs out the exception leaves the contents of the buffer as they were.
  */
 #include "event/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +21,20 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char32_t kReplacementCharacter = 0xfffd;
 
-// Bytes written as themselves: printable ASCII except the quote and the backslash.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7f; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
+// How many bytes each input byte takes in the output: 1 for those written as themselves, which are
+// printable ASCII except the quote and the backslash, 2 for short escapes and 6 for \uXXXX ones.
+// Bytes from 0x80 up have 0, since their size depends on the character they belong to.
+constexpr std::array<unsigned char, 256> kWrittenSizes = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (int c = 0; c < 0x80; ++c) sizes[c] = (c < 0x20 || c == 0x7f) ? 6 : 1;
+  for (const char c : std::string_view("\"\\\b\t\n\f\r")) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
 }();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-constexpr bool is_plain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+constexpr std::size_t written_size(char c) { return kWrittenSizes[static_cast<unsigned char>(c)]; }
+
+constexpr bool is_plain(char c) { return written_size(c) == 1; }
 
 // Writes only the low 16 bits of `unit`, so a larger code point must be split first, as
 // append_code_point does.
@@ -50,7 +59,8 @@
 }
 
 // Writes the escape of the character at the start of `rest`, which is not a
-// plain byte, and returns how many bytes it took.
+// plain byte, and returns how many bytes it took. json_string_size counts
+// what this writes, so the two must change together.
 std::size_t append_escaped(std::string& out, std::string_view rest) {
   const auto byte = static_cast<unsigned char>(rest[0]);
   if (byte < 0x80) {
@@ -92,9 +102,39 @@
   return decoded.length;
 }
 
+// How many bytes append_json_string adds for `input`, both quotes included. It must step through
+// the input just as append_escaped does.
+std::size_t json_string_size(std::string_view input) {
+  std::size_t size = 2;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t written = written_size(input[at]);
+    if (written != 0) {
+      size += written;
+      ++at;
+      continue;
+    }
+    const text::Utf8Sequence decoded = text::Utf8::next(input, at);
+    // Only four-byte sequences lie above U+FFFF and need a surrogate pair.
+    size += decoded.length == 4 ? 12 : 6;
+    at += std::max<std::size_t>(decoded.length, 1);
+  }
+  return size;
+}
+
+// Makes room for `added` more bytes, so that appending them cannot fail. When it has to grow, it at
+// least doubles the capacity: reserve may allocate just what it is asked for, and a buffer filled
+// by many small calls would then be copied on nearly every one.
+void make_room(std::string& out, std::size_t added) {
+  if (added <= out.capacity() - out.size()) return;
+  const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(out.size() + added, doubled));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  make_room(out, json_string_size(text));
   out.push_back('"');
   std::size_t next = 0;
   while (next < text.size()) {
@@ -114,6 +154,8 @@
 void append_base64(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four characters for every three bytes; padding fills up the last four.
+  make_room(out, (bytes.size() + 2) / 3 * 4);
   std::size_t at = 0;
   // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4d616e, indexes
   // 19, 22, 5 and 46, written "TWFu".
